An INSERT whose stored scale is zero on some axis is read with that zero, which flattens the block and leaves a transform that cannot be inverted. Read such a scale as 1.0, per axis. Scales that are zero because the data ran short must stay zero.

Today read_insert goes from the scales straight to the rotation, so whatever number the stream holds for x_scale, y_scale or z_scale ends up in DwgInsertData. Zero is a legal double in the stream but not a usable block scale: it squashes the block onto a plane, a line or a point, and anything that later inverts the insert transform divides by zero. The sensible neutral value is 1.0, which the packed layout's last scale code already uses for all three axes.

I want this in read_insert because the result is shared. The table reader fills its block_reference from the same function, so a fix in one consumer would leave the other with the zero. The replacement has to run after all three scales are read. In the packed layout a y or z value can be decoded against the stored x value, so changing x_scale early would change the default and could corrupt the other two. One step after both layouts also avoids repeating the check per scale code.

The case that needs care is short data. The readers never fail: a read without enough bits yields zero and latches a message. A zero produced that way is not a stored scale, and turning it into 1.0 would make a damaged record look partly sound. The helper therefore returns early when r.has_error() is true. If the data runs out only later, for instance at the rotation, the scales were read properly and a stored zero among them still becomes 1.0. Negative scales are mirrors and stay as they are. Negative zero compares equal to 0.0, so it becomes 1.0 too, while a NaN does not and passes through.

With stored scales (2.0, 0.0, 2.0) the function returns exactly those values now and will return (2.0, 1.0, 2.0). With (0.0, 0.0, 0.0) it will return 1.0 on every axis. Tests should pin both examples, ideally in the full and the packed layout, plus a negative scale that is kept. A record cut off inside the scales should still give zeros with its message held. The rotation should also be checked after a replaced scale, since the helper consumes no bits.

@@ -17,6 +17,20 @@
 using detail::read_bs;
 using detail::read_dd;
 using detail::read_rd;
+
+namespace {
+
+// Replaces each scale stored as zero by 1.0, since a zero scale flattens the block and cannot be
+// inverted. Once the record holds an error, zeros may only stand for missing data, so they are
+// kept.
+void replace_zero_scales(const DwgMergedReader& r, DwgInsertData& d) {
+  if (r.has_error()) return;
+  for (double* scale : {&d.x_scale, &d.y_scale, &d.z_scale}) {
+    if (*scale == 0.0) *scale = 1.0;
+  }
+}
+
+}  // namespace
 
 DwgLineData read_line(DwgMergedReader& r, DwgVersion family) {
   DwgLineData d;
@@ -181,6 +195,9 @@
         break;
     }
   }
+  // This must wait until all three scales are read, because a packed y or z may be read against
+  // the stored x.
+  replace_zero_scales(r, d);
   // Rotation, extrusion, the attributes bit and the block-header handle follow the scales in every
   // family.
   d.rotation = r.read_bit_double();
